The commiter tests check the files and the log, but not the commiter's other two outputs: the not_committed outcomes it sends to the coordinator's observer, and the counters it keeps for monitoring. A commiter that forgets to report a lost crop, or miscounts list writes, would pass. Please cover both for successful, merged and failed cycles. Include failed renames and failed list writes, a picture that succeeds in a later cycle, and an observer that has gone away. Keep the existing checks, and keep some failure cases running without an observer. Only the tests should change.

The commiter has more outputs than files and log lines. `CommiterOptions` also carries `outcomes`, a sender on which it tells the observer `not_committed` for a picture whose crop was not put in place, and `activity`, a set of counters. The tests I am about to touch call `run(std::move(rx))` or pass options that set up the renames, and then look at the destination folder, the list text and the log. Neither of the other two outputs is connected there.

That gap matters because `not_committed` is a correction. The coordinator has already told the observer that the picture was written, and the commiter is the one that learns later that the crop never reached its place. If that message is lost, a review of the run shows a crop that does not exist. The log would still hold the Error line, so the present assertions would stay green.

Take the list-replacement test as an example. A folder stands where the list should go, and each of two cycles carries the batch `{"a.jpg", "1"}` with one temporary picture. At present the test concludes that the temporary file remains and that a.jpg does not exist. With the observer connected, it also expects exactly one outcome per cycle: the name a.jpg, the kind `not_committed` and a failure text that is not empty. A commiter that stays silent towards its observer passes the first version and fails the second.

The simplest way to connect both outputs would be to do it inside `run` itself, so that each test gets them without asking. I decide against that. Both fields are optional, and the tests that use plain `run` are what exercises the commiter with neither set. If `run` always attached them, a commiter that dereferences an empty `outcomes` on a failure path would no longer be caught. So a second helper, `run_observed`, attaches the two fields and then calls `run`, and some failure tests stay on the plain one.

`run_observed` drains the outcome queue after `run` has returned, using `try_take` until it finds no item. Joining the commiter's task comes first, and the commiter waits for the renames of a cycle before it goes on, so the outcomes should all be queued by then. I deliberately do not require the queue to be closed at that moment. The last sender lives in a copy of the options held by the task, and exactly when that copy is destroyed relative to the join is not something these tests should depend on.

`told` is cleared on each call, while `activity` accumulates over the whole test. That suits the loop with two cycles: each pass checks its own single message, whereas the counters have to be zero after both passes. A fresh fixture per test means that nothing leaks from one test to another.

For the failure text I have to choose between equality and containment. The options promise the error's long form, which is the message plus the messages it wraps. I want to pin that the cause survives, without fixing whether the commiter adds a message of its own around it. In the new rename test the replaced `rename_output` therefore returns `wrap_error("refused a.jpg", make_error("volume gone"))`, and the matcher asks for both parts. The plain message alone would give only "refused a.jpg" and fail. Because each refusal names its picture, a mix-up between two errors is caught as well.

That test sends a.jpg, b.jpg and c.jpg and lets only b.jpg through. The expected result is two outcomes, for a.jpg and c.jpg, one list write and one crop counted. I compare the outcomes without regard to order, because renames of one cycle may run at the same time and nothing promises which one ends first.

A failed list write is different: no rename of that cycle takes place, so no picture has an error of its own, yet each of them is lost. I queue two batches before the commiter starts, with a.jpg and b.jpg in one and c.jpg in the other, and point the list at a folder that does not exist. All three names have to be told with the operating system's text for the missing folder, the three temporary files stay, and both counters and the time of the last crop remain 0. A commiter that reports only the first batch of a merged cycle would be exposed here.

Merged results need the opposite check. When x.jpg has two results in one cycle, the earlier one is dropped on purpose, since the later one replaces it. That is not a failure, because x.jpg does end up in place. So the existing merged test now expects no outcome at all and two crops, x.jpg and y.jpg, although three temporary pictures were queued. Counting queued pairs instead of completed renames would give 3.

I also want one picture to go through both fates. In the first cycle the rename of a.jpg is refused, and during that call a second batch for a.jpg is queued. Since the first cycle is already under way, the new batch has to wait for the next one. The expectation is one message, two list writes, one crop, and the second content on disk with digest d2 in the list. This guards against repeating the old failure and against treating the picture as finished after it.

An observer that has gone away is the last edge. `Sender::send` hands the record back when the receiver is gone, and the commiter should simply carry on. The test drops the receiving end first, confirms that with `is_closed`, and then runs one missing temporary file next to a good one. The good picture must still land and be counted, and "commiter closed" must still be the last log line.

The success tests get the counters as well: three crops in the basic case, six over two list writes when batches queue up during a cycle, and 100 when many renames run at once. The 100 is worth having because many pool threads take part at the same moment. In the basic case I also bound `last_crop_unix_ms` between the system time just before the run and the time just after it, which catches a wrong unit or a wrong clock. Both ends are truncated to milliseconds, so an equal value is accepted.

None of this needs anything from the commiter beyond what its options already offer, so I leave the program alone. What I am relying on are the documented meanings: `list_writes` counts the writes that reached the disk, and `cropped` counts crops renamed into place. The exact wording of the refusal for a folder in the list's place varies between systems, so there I ask only for a text that is not empty. The comment above that test says what each failed cycle does, and it should now mention the observer too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 std::string text_of(const fs::path& p) {
@@ -38,6 +46,20 @@
 
 size_t count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+int64_t unix_ms_now() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The outcome of a picture that was not put in place, with a failure text that `why` accepts.
+Matcher<const RoutedOutcome&> not_committed(const std::string& name,
+                                            const Matcher<const std::string&>& why) {
+    return AllOf(Field(&RoutedOutcome::img_name, name),
+                 Field(&RoutedOutcome::kind, OutcomeKind::not_committed),
+                 Field(&RoutedOutcome::details, Field(&OutcomeDetails::failure, why)));
 }
 
 struct Commiter : ::testing::Test {
@@ -77,6 +99,24 @@
         ASSERT_TRUE(done.ok()) << done.error().message;
     }
 
+    // What the last run_observed told the observer, in order of arrival.
+    std::vector<RoutedOutcome> told;
+    // The counters of every run_observed of the test together.
+    std::shared_ptr<Activity> activity = std::make_shared<Activity>();
+
+    // As run, with an observer and the counters connected. Plain run leaves both unset, as the
+    // options allow.
+    void run_observed(runtime::Receiver<CommitBatch> rx, CommiterOptions options = {},
+                      RenderedList loaded = {}) {
+        auto [outcomes_tx, outcomes_rx] = runtime::make_queue<RoutedOutcome>();
+        options.outcomes = std::move(outcomes_tx);
+        options.activity = activity;
+        run(std::move(rx), std::move(options), std::move(loaded));
+        told.clear();
+        for (auto taken = outcomes_rx.try_take(); taken.has_item(); taken = outcomes_rx.try_take())
+            told.push_back(std::move(*taken.item));
+    }
+
     std::string ok_line(const fs::path& from, const fs::path& to) {
         return "DEBUG commiter: rename " + from.string() + " -> " + to.string() + ": ok";
     }
@@ -106,7 +146,13 @@
     auto [tx, rx] = runtime::make_queue<CommitBatch>();
     ASSERT_FALSE(tx.send(CommitBatch{entries, pairs}));
     { auto drop = std::move(tx); }
-    run(std::move(rx), options, std::move(loaded));
+    const int64_t before = unix_ms_now();
+    run_observed(std::move(rx), options, std::move(loaded));
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_EQ(activity->list_writes.load(), 1u);
+    EXPECT_EQ(activity->cropped.load(), 3u);
+    EXPECT_GE(activity->last_crop_unix_ms.load(), before);
+    EXPECT_LE(activity->last_crop_unix_ms.load(), unix_ms_now());
 
     EXPECT_THAT(list_seen_at_rename, ElementsAre(text, text, text));
     EXPECT_EQ(text_of(list_path), text);
@@ -157,8 +203,11 @@
         return platform::rename_replace(from, to);
     };
     ASSERT_FALSE(sender->send(CommitBatch{{{"p0.jpg", "d0"}}, {p0}}));
-    run(std::move(rx), options);
-
+    run_observed(std::move(rx), options);
+
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_EQ(activity->list_writes.load(), 2u);
+    EXPECT_EQ(activity->cropped.load(), 6u);
     EXPECT_EQ(list_after_first_rename, "---\np0.jpg: d0\n");
     EXPECT_THAT(renamed, ElementsAre("p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"));
     EXPECT_EQ(text_of(list_path),
@@ -237,8 +286,12 @@
                                      {{first, dst / "x.jpg"}, {y, dst / "y.jpg"}}}));
     ASSERT_FALSE(tx.send(CommitBatch{{{"x.jpg", "h3"}}, {{second, dst / "x.jpg"}}}));
     { auto drop = std::move(tx); }
-    run(std::move(rx), options);
-
+    run_observed(std::move(rx), options);
+
+    // The superseded result is no failure: its picture is in place, and counted once.
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_EQ(activity->list_writes.load(), 1u);
+    EXPECT_EQ(activity->cropped.load(), 2u);
     EXPECT_EQ(text_of(list_path), "---\nx.jpg: h3\ny.jpg: h2\n");
     EXPECT_EQ(text_of(dst / "x.jpg"), "second x");
     EXPECT_EQ(text_of(dst / "y.jpg"), "y");
@@ -284,8 +337,10 @@
     auto [tx, rx] = runtime::make_queue<CommitBatch>();
     ASSERT_FALSE(tx.send(CommitBatch{{}, pairs}));
     { auto drop = std::move(tx); }
-    run(std::move(rx), options);
-
+    run_observed(std::move(rx), options);
+
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_EQ(activity->cropped.load(), 100u);
     EXPECT_EQ(max_in_flight, 32);
     for (const auto& [from, to] : pairs) EXPECT_EQ(text_of(to), to.filename().string());
     EXPECT_EQ(count(log.lines(), "DEBUG commiter: processing list write: ok"), 1u);
@@ -308,8 +363,114 @@
     EXPECT_THAT(log.lines(), Contains(ok_line(good, dst / "b.jpg")));
 }
 
-// Each cycle whose list cannot be written logs the Error line and renames nothing; its pictures'
-// temporary files stay for the next start, the list's own is removed.
+// The observer is told of each picture whose rename failed, with that picture's own error down to
+// its cause, and not of the one put in place, which alone is counted as a crop.
+TEST_F(Commiter, TellsTheObserverOfEachPictureWhoseRenameFailed) {
+    std::vector<ListEntry> entries;
+    std::vector<std::pair<fs::path, fs::path>> pairs;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        entries.push_back({name, std::string("digest of ") + name});
+        pairs.emplace_back(temp_picture(name), dst / name);
+    }
+    CommiterOptions options;
+    options.rename_output = [](const fs::path& from, const fs::path& to) -> Status {
+        if (to.filename() == "b.jpg") return platform::rename_replace(from, to);
+        return wrap_error("refused " + to.filename().string(), make_error("volume gone"));
+    };
+    auto [tx, rx] = runtime::make_queue<CommitBatch>();
+    ASSERT_FALSE(tx.send(CommitBatch{entries, pairs}));
+    { auto drop = std::move(tx); }
+    run_observed(std::move(rx), options);
+
+    // The renames run together, so the failures come in any order.
+    EXPECT_THAT(told,
+                UnorderedElementsAre(
+                    not_committed("a.jpg", AllOf(HasSubstr("refused a.jpg"), HasSubstr("volume gone"))),
+                    not_committed("c.jpg", AllOf(HasSubstr("refused c.jpg"), HasSubstr("volume gone")))));
+    EXPECT_EQ(text_of(dst / "b.jpg"), "b.jpg");
+    EXPECT_EQ(activity->list_writes.load(), 1u);
+    EXPECT_EQ(activity->cropped.load(), 1u);
+}
+
+// A failed rename is told once; the picture's next result, which comes in a later cycle, is put in
+// place and counted like any other.
+TEST_F(Commiter, PictureWhoseRenameFailedIsPutInPlaceByALaterCycle) {
+    const fs::path first = temp_picture("first a");
+    const fs::path second = temp_picture("second a");
+    auto [tx, rx] = runtime::make_queue<CommitBatch>();
+    std::optional<runtime::Sender<CommitBatch>> sender(std::move(tx));
+    CommiterOptions options;
+    options.rename_output = [&](const fs::path& from, const fs::path& to) -> Status {
+        if (sender) {
+            // The first cycle's only rename: queue the next cycle's batch, then refuse.
+            EXPECT_FALSE(sender->send(CommitBatch{{{"a.jpg", "d2"}}, {{second, dst / "a.jpg"}}}));
+            sender.reset();
+            return make_error("refused");
+        }
+        return platform::rename_replace(from, to);
+    };
+    ASSERT_FALSE(sender->send(CommitBatch{{{"a.jpg", "d1"}}, {{first, dst / "a.jpg"}}}));
+    run_observed(std::move(rx), options);
+
+    EXPECT_THAT(told, ElementsAre(not_committed("a.jpg", HasSubstr("refused"))));
+    EXPECT_EQ(text_of(dst / "a.jpg"), "second a");
+    EXPECT_EQ(text_of(list_path), "---\na.jpg: d2\n");
+    EXPECT_EQ(activity->list_writes.load(), 2u);
+    EXPECT_EQ(activity->cropped.load(), 1u);
+}
+
+// Without its list a cycle puts no picture in place: the observer is told of the pictures of every
+// batch merged into it, and nothing is counted.
+TEST_F(Commiter, TellsTheObserverOfEveryPictureWhenTheListWriteFailed) {
+    list_path = src / "gone" / "portrayer.h_processed";
+    const fs::path a = temp_picture("a");
+    const fs::path b = temp_picture("b");
+    const fs::path c = temp_picture("c");
+    auto [tx, rx] = runtime::make_queue<CommitBatch>();
+    ASSERT_FALSE(tx.send(CommitBatch{{{"a.jpg", "d1"}, {"b.jpg", "d2"}},
+                                     {{a, dst / "a.jpg"}, {b, dst / "b.jpg"}}}));
+    ASSERT_FALSE(tx.send(CommitBatch{{{"c.jpg", "d3"}}, {{c, dst / "c.jpg"}}}));
+    { auto drop = std::move(tx); }
+    run_observed(std::move(rx));
+
+    const Matcher<const std::string&> why =
+        HasSubstr(test_support::os_error_text(test_support::kFolderMissing));
+    EXPECT_THAT(told, UnorderedElementsAre(not_committed("a.jpg", why), not_committed("b.jpg", why),
+                                           not_committed("c.jpg", why)));
+    EXPECT_EQ(temp_files_in(dst), 3u);
+    EXPECT_EQ(activity->list_writes.load(), 0u);
+    EXPECT_EQ(activity->cropped.load(), 0u);
+    EXPECT_EQ(activity->last_crop_unix_ms.load(), 0);
+}
+
+// An observer that stopped listening costs only the messages, not the pictures.
+TEST_F(Commiter, GoesOnWhenTheObserverIsGone) {
+    const fs::path missing = dst / temp_name();
+    const fs::path good = temp_picture("b");
+    CommiterOptions options;
+    options.activity = activity;
+    {
+        auto [outcomes_tx, outcomes_rx] = runtime::make_queue<RoutedOutcome>();
+        options.outcomes = std::move(outcomes_tx);
+    }  // the receiver is dropped here
+    ASSERT_TRUE(options.outcomes->is_closed());
+    auto [tx, rx] = runtime::make_queue<CommitBatch>();
+    ASSERT_FALSE(
+        tx.send(CommitBatch{{}, {{missing, dst / "a.jpg"}, {good, dst / "b.jpg"}}}));
+    { auto drop = std::move(tx); }
+    run(std::move(rx), options);
+
+    EXPECT_FALSE(fs::exists(dst / "a.jpg"));
+    EXPECT_EQ(text_of(dst / "b.jpg"), "b");
+    EXPECT_EQ(activity->cropped.load(), 1u);
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "DEBUG commiter closed");
+}
+
+// Each cycle whose list cannot be written logs the Error line, tells the observer of its pictures
+// and renames nothing; the pictures' temporary files stay for the next start, the list's own is
+// removed.
 TEST_F(Commiter, ListThatCannotBeReplacedStopsEveryCycleBeforeItsRenames) {
     // A folder in the list's place refuses the rename for every user, root included.
     fs::create_directory(list_path);
@@ -318,7 +479,10 @@
         auto [tx, rx] = runtime::make_queue<CommitBatch>();
         ASSERT_FALSE(tx.send(CommitBatch{{{"a.jpg", "1"}}, {{tmp, dst / "a.jpg"}}}));
         { auto drop = std::move(tx); }
-        run(std::move(rx));
+        run_observed(std::move(rx));
+        EXPECT_THAT(told, ElementsAre(not_committed("a.jpg", Not(IsEmpty()))));
+        EXPECT_EQ(activity->list_writes.load(), 0u);
+        EXPECT_EQ(activity->cropped.load(), 0u);
         EXPECT_TRUE(fs::exists(tmp));
         EXPECT_FALSE(fs::exists(dst / "a.jpg"));
         EXPECT_EQ(temp_files_in(dst), 1u * cycle);
@@ -374,7 +538,10 @@
     auto [tx, rx] = runtime::make_queue<CommitBatch>();
     ASSERT_FALSE(tx.send(CommitBatch{{{"a.jpg", "1"}}, {{tmp, dst / "a.jpg"}}}));
     { auto drop = std::move(tx); }
-    run(std::move(rx));
+    run_observed(std::move(rx));
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_EQ(activity->list_writes.load(), 1u);
+    EXPECT_EQ(activity->cropped.load(), 1u);
     const std::string list_text = text_of(list_path);
     const size_t left_beside_list = temp_files_in(shm_folder);
     fs::remove_all(shm_folder);
